The code that plays a link chosen by hand is hard to follow. `playEnlace` holds the link page request, its failure rules and the next step in nested callbacks. The pair "overlay off, error alert" is written out at each dead end, and the descriptor answer is passed on in two separate copies. A dead end added later could easily leave the loading overlay up.

Restructure the hand-chosen route so that its steps read in order and its common error ending is written once. Users must see no difference: requests, alerts, their order and "Reintentar" stay as they are.

`playEnlace` is the entry for a link that the user chose by hand, and the next-episode flow uses it too. It decides between three routes: a link with a stored `hostLink()` goes straight to `requestDescriptor`, a link with no `finalLink()` needs its link page read first, and any other link goes to `resolveHostPage`. That decision is simple, but the present code buries it under the handling of the second route.

The link page route is the cause of the trouble. Inside `if (link->finalLink().empty())` there is a `site::getPage` callback, inside that a `parseFinalLink` callback, and inside that a further block for the case where no path was kept. The weak handle is locked in two different places there. The final `resolveHostPage(link)` for the ordinary route only appears after all of this, so the reader meets the simplest case last.

The second problem is repetition. The pair `hideLoadingOverlay` and `showErrorAlert` stands three times in `playEnlace` and twice in `resolveHostPage`, and `enlaceResolved` does the same two things with a condition between them. The header says that every ending of `playEnlace` removes the overlay. Today that promise holds only because each dead end repeats both calls, and an ending that forgets the first one would leave the user behind a loading overlay.

The third repetition is the descriptor completion. `playEnlace` builds a lambda named `resolved` that locks the weak handle and calls `enlaceResolved`, and `resolveHostPage` builds the same lambda again for the page that the redirect reached. Both mean the same thing: give the answer to the screen if its request is still running. They should be one definition, so that the two routes cannot drift apart.

I want three small helpers in the anonymous namespace, next to `probe` and `accepted`. The first, `endWithErrorAlert`, takes the overlay off and shows the common alert. The second, `toEnlaceResolved`, builds the descriptor completion from a weak handle. The third, `readLinkPage`, sends the link page request and reports how it ended. New private members would also work, but they would need declarations in the `MediaManager` header, and nothing outside this file has a use for them.

`endWithErrorAlert` takes the view rather than the screen. The present code always calls `view()` from inside a member function, and I have not checked whether a free function may call it. Passing the value that the members already obtain avoids the question. An `auto&&` parameter also means that I need not repeat the view's type here. The headers already use C++20 defaulted comparisons, so an abbreviated function template suits the language version.

For `readLinkPage` I considered a small result struct with a flag for the path and an optional failure. It is not needed, because the redirect path is stored on the link, and the present code already judges success by `link->finalLink().empty()` rather than by the `failed` flag. So the completion carries only an optional `site::RequestFailure`, and the caller looks at the link to see whether a path was kept. This keeps a single source for that answer.

The failure rules must survive the move exactly. A failure from `linkPageFailure` goes to `requestFailed` before anything is parsed. After parsing, `answerFailure` counts only when `failed` is true and no path was kept. A path that was kept wins even if `failed` is true. The session number also has to be taken before `getPage` is called, because `linkPageFailure` judges the answer against the session in which the request was made.

Take a link with empty `hostLink()` and `finalLink()`, a usable `href()`, and a page that answers with status 200 but yields no path, so that `failed` is true. Assuming `linkPageFailure` lets it through, `answerFailure` gives nothing for a 200. Today `pageFailure` is therefore empty, the overlay goes and the common alert appears. With the helpers, `done` receives `std::nullopt`, the caller finds `finalLink()` still empty, and `endWithErrorAlert` produces the same ending. `requestFailed` is not called in either version.

Take instead a link whose `hostLink()` is set. Today it reaches `requestDescriptor` with `link->host()`, `link->hostLink()` and the `resolved` lambda. Afterwards the first two arguments are the same and the third comes from `toEnlaceResolved(weakSelf())`. If the result has no string in "url", `enlaceResolved` still removes the overlay once and shows one alert. If "url" is a string, the overlay still goes before `playerHeaders` is replaced and `playVideo` runs.

The case of a user who leaves the wait needs care. Both versions capture the weak handle before the request leaves, and nothing reaches the screen once that handle is empty. There is one internal difference: after parsing, `readLinkPage` looks at the link's path and may compute `answerFailure` before the handle is locked, whereas today the lock comes first. Both are plain reads, of a link and an answer that the callback holds anyway, so a late answer still shows nothing and starts nothing.

In `playEnlace` I also want the ordinary redirect route to come before the link page route. The conditions on `hostLink()` and `finalLink()` exclude each other in the same way in either order, so no link changes route. The benefit is that the function then reads as a list of early exits, followed by the one case that needs a request of its own. The check of `href()` with `net::parseUrl` stays in that last case, because only the link page needs the address.

I leave two neighbouring things alone. In `resolveHostPage`, a named `siteFailure` still goes to `requestFailed` before the generic check, and `keepHostPage` still runs before the descriptor is requested. I also do not add a fresh redirect for a stored host page whose exchange fails. That would send requests that are not sent today, so it is a separate decision about behaviour.

Since behaviour is meant to stay the same, the present tests of manual resolution and of left requests are the main check. They should pass without any adjustment. Useful cases to pin down, if they are not covered yet, are a null link, a page that keeps a path although it reports failure, a page that keeps none with status 200, and a screen left while the link page is still loading. Each should check both the alert and the overlay, because the two together are what the shared ending guarantees.

@@ -39,6 +39,39 @@
 // Only a present, strictly positive duration counts: 0, a negative value or NaN all reject the
 // stream.
 bool accepted(const std::optional<double>& seconds) { return seconds && *seconds > 0; }
+
+// Ends a request that no stream came of: the overlay goes first, then the common error alert.
+void endWithErrorAlert(auto&& view) {
+    hideLoadingOverlay(view);
+    showErrorAlert();
+}
+
+// The completion of a hand-chosen link's descriptor exchange. It holds the screen weakly, so an
+// answer that comes after the user left the wait changes nothing.
+resolution::DescriptorCompletion toEnlaceResolved(std::weak_ptr<MediaManager> screen) {
+    return [screen = std::move(screen)](bool failed, std::optional<Json> result) {
+        if (auto self = screen.lock()) self->enlaceResolved(failed, std::move(result));
+    };
+}
+
+// Reads the link's page, which keeps the redirect path it gives on the link. `done` gets the
+// failure that is the site's to name, if any; whether a path was kept is read from the link.
+void readLinkPage(const std::shared_ptr<Enlace>& link,
+                  std::function<void(std::optional<site::RequestFailure>)> done) {
+    // The session number at the time of asking lets linkPageFailure judge the answer against
+    // the session the request was made in.
+    const site::SessionNumber asked = site::Account::shared().session();
+    site::getPage(link->href(), [link, asked, done = std::move(done)](const net::HttpResponse& answer) {
+        if (auto failure = site::linkPageFailure(answer, asked)) return done(*failure);
+        parseFinalLink(answer, link, [link, answer, done](bool failed) {
+            // A kept path is a success whatever `failed` says. Without one, the page's own
+            // failure (its status) is the site's to name; a link that could not be kept here
+            // is not.
+            const bool kept = !link->finalLink().empty();
+            done(failed && !kept ? site::answerFailure(answer) : std::nullopt);
+        });
+    });
+}
 
 }  // namespace
 
@@ -91,63 +124,29 @@
 // Takes one of three routes. A known host link goes straight to the descriptor exchange; a missing
 // redirect path reads the link page first; otherwise the host page redirect is followed.
 void MediaManager::playEnlace(const std::shared_ptr<Enlace>& link) {
-    if (!link || !link->isManaged()) {
-        hideLoadingOverlay(view());
-        showErrorAlert();
-        return;
-    }
+    if (!link || !link->isManaged()) return endWithErrorAlert(view());
+    if (!link->hostLink().empty())
+        return requestDescriptor(link->host(), link->hostLink(), toEnlaceResolved(weakSelf()));
+    if (!link->finalLink().empty()) return resolveHostPage(link);
+
+    // Without a redirect path the redirect would start at the site's home page: read the link
+    // page first; a page that gives no path ends the request.
+    if (!net::parseUrl(link->href())) return endWithErrorAlert(view());
     std::weak_ptr<MediaManager> weak = weakSelf();
-    auto resolved = [weak](bool failed, std::optional<Json> result) {
-        if (auto self = weak.lock()) self->enlaceResolved(failed, std::move(result));
-    };
-    if (!link->hostLink().empty()) return requestDescriptor(link->host(), link->hostLink(), resolved);
-
-    if (link->finalLink().empty()) {
-        // Without a redirect path the redirect would start at the site's home page: read the
-        // link page first; a page that gives no path ends the request.
-        if (!net::parseUrl(link->href())) {
-            hideLoadingOverlay(view());
-            showErrorAlert();
-            return;
-        }
-        // The session number at the time of asking lets linkPageFailure judge the answer against
-        // the session the request was made in.
-        const site::SessionNumber asked = site::Account::shared().session();
-        site::getPage(link->href(), [weak, link, asked](const net::HttpResponse& answer) {
-            if (auto failure = site::linkPageFailure(answer, asked)) {
-                if (auto self = weak.lock()) self->requestFailed(*failure);
-                return;
-            }
-            parseFinalLink(answer, link, [weak, link, answer](bool failed) {
-                auto self = weak.lock();
-                if (!self) return;
-                // Success is judged by whether a redirect path was kept, not by the `failed` flag.
-                if (link->finalLink().empty()) {
-                    // The page's own failure (its status) is the site's to name; a link that
-                    // could not be kept here is not.
-                    const auto pageFailure = failed ? site::answerFailure(answer) : std::nullopt;
-                    if (pageFailure) return self->requestFailed(*pageFailure);
-                    hideLoadingOverlay(self->view());
-                    showErrorAlert();
-                    return;
-                }
-                self->resolveHostPage(link);
-            });
-        });
-        return;
-    }
-    resolveHostPage(link);
+    readLinkPage(link, [weak, link](std::optional<site::RequestFailure> siteFailure) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (siteFailure) return self->requestFailed(*siteFailure);
+        if (link->finalLink().empty()) return endWithErrorAlert(self->view());
+        self->resolveHostPage(link);
+    });
 }
 
 void MediaManager::resolveHostPage(const std::shared_ptr<Enlace>& link) {
     // The redirect address is derived from the link's redirect path; a path that yields none ends
     // the request with the error alert.
     auto address = resolution::hostPageRedirectAddress(link->finalLink());
-    if (!address) {
-        hideLoadingOverlay(view());
-        showErrorAlert();
-        return;
-    }
+    if (!address) return endWithErrorAlert(view());
     const std::string host = link->host();
     // The link travels into the callback as a thread-safe reference, which is what keepHostPage
     // receives.
@@ -159,27 +158,18 @@
         // A failure the site names goes through requestFailed, which offers "Reintentar"; any
         // other failed hop gets the common alert.
         if (hop.siteFailure) return self->requestFailed(*hop.siteFailure);
-        if (hop.failed || !hop.hostPage) {
-            hideLoadingOverlay(self->view());
-            showErrorAlert();
-            return;
-        }
+        if (hop.failed || !hop.hostPage) return endWithErrorAlert(self->view());
         // The host page is stored on the link before its descriptor is requested.
         playback::keepHostPage(reference, *hop.hostPage);
-        self->requestDescriptor(host, *hop.hostPage, [weak](bool failed, std::optional<Json> result) {
-            if (auto screen = weak.lock()) screen->enlaceResolved(failed, std::move(result));
-        });
+        self->requestDescriptor(host, *hop.hostPage, toEnlaceResolved(weak));
     });
 }
 
 // Every outcome removes the overlay first. A result counts only if its "url" field is a string;
 // its headers then replace `playerHeaders` before play starts.
 void MediaManager::enlaceResolved(bool failed, std::optional<Json> result) {
+    if (failed || !result || !(*result)["url"].string()) return endWithErrorAlert(view());
     hideLoadingOverlay(view());
-    if (failed || !result || !(*result)["url"].string()) {
-        showErrorAlert();
-        return;
-    }
     playerHeaders = resolution::streamHeaders(*result);
     playVideo(resolution::streamAddress(*result));
 }
